Changing a placed half adder into a full adder, or the reverse, means deleting it first. Placing the other adder on the same anchor is refused because the cells are taken, although both adders have the same shape. A decoder that should gain or lose its clock input has the same problem. Placing the other variant on the same anchor in the same orientation should replace the existing block. The removal and the placement may be two separate undo steps. Placing an identical block again, or placing over anything else, should still be refused.

PlaceBar builds its layout from the orientation, the cursor and a length, and then refuses as soon as Fits rejects the area. Fits rejects any area that contains a component cell, whatever that component is. An adder at the cursor therefore blocks the other adder, even though SetHA and SetVA both pass kAdderLength and so get the same layout from BarLayout. SetDecoder has the same structure: DecoderClockInput only decides whether a fourth input is added, yet a decoder already standing there makes Fits fail.

Take a half adder placed facing right with the cursor at (10, 5). SetVA with the same cursor and orientation computes the same layout, Fits sees the half adder's cells, PlaceBar returns false and nothing happens. With the new check, the half adder is recognised as the other variant and removed under UndoText::DeleteAdder. The full adder is then placed under UndoText::PlaceFA, and SetVA records the change as usual. Likewise, a decoder placed with DecoderClockInput at 0 currently blocks a second SetDecoder at the same cell after the setting becomes -1. Under the new lines the three-input decoder gives way to the four-input one.

The condition for replacing has to be narrow, because it removes something the user has placed. The element under the cursor must be one of the listed variants, have the same orientation, and have a footprint equal to the new layout's area. Comparing the whole rectangle means that an adder which merely overlaps the new position is not taken for a replacement. The orientation needs its own check, because blocks facing opposite ways can cover the same rectangle from different anchors. If FootprintOf gives nothing, the helper returns false and Fits decides as it does today.

An identical block must not be replaced, since that would only add undo steps and renumber elements. For the adders, the type tells the two variants apart. For the decoder the type is always the same, so the number of inputs has to decide. A single test covers both: the block counts as identical when its type matches and its input count equals that of the new layout. The shift register goes through PlaceBar too, and it passes only its own type, so an ordinary shift register placed on itself is still refused.

I considered changing Type and the pin lists of the existing element in place, which would give a single undo step. That would also mean rewriting the cells' types by hand, and it would rely on the undo history restoring a modified element correctly, which I would have to check first. RemoveLayout followed by PlaceLayout uses the same routines as deleting and placing by hand. The price is two undo steps: the first undo leaves the place empty, and the second brings the old block back.

The order of the checks matters. Once the old block is gone, the placement must not be refused, or the user would lose a block and get nothing in return. A conductor end left on a pin cell could perhaps make Fits reject the cleared area, depending on how the conductor runs. For that reason a successful replacement skips Fits altogether. This is sound because the new area equals the footprint the old block already occupied. Every reason to decline is tested before RemoveLayout is called, so a refusal still changes nothing.

Conductors that reach the pins should survive, because clearing a footprint keeps a pin cell as a conductor end when a conductor joins it from outside. Negation markers on the old pins are probably lost, just as they would be when deleting by hand. When a decoder loses its clock input, a conductor that led to that pin probably stays and ends at the decoder's edge.

A test should replace a half adder with a full adder and then go back, checking the element count, the type and the pins, and that two undos restore the first block. It should do the same for the decoder in a horizontal and a vertical orientation. It should also pin down the refusals: the same block again, another orientation, a cursor one cell off the anchor, and a shift register over an adder.

@@ -38,17 +38,41 @@
     }
 }
 
+// Makes room for l when the element under the cursor is another variant of the same block: one of
+// `variants`, in orientation o and on exactly the cells of l, but of another type or with another
+// number of inputs. That element is removed with an undo step of its own, textId. In any other
+// case, the identical block included, it changes nothing and returns false.
+bool RemoveOtherVariant(PlacementContext& c, const Layout& l, std::initializer_list<uint8_t> variants, uint8_t type,
+                        Orientation o, int textId)
+{
+    ProgramState& s = c.s;
+    const FoundElement f = ElementAt(s.circuit, {s.CursorX, s.CursorY}, variants);
+    if (!f)
+        return false;
+    const ElementRecord& e = ElementOr(s.circuit, f.n);
+    if (e.Orientation != o || (e.Type == type && f.in.size() == l.in.size()))
+        return false;
+    const auto r = FootprintOf(s.circuit, f);
+    if (!r || *r != l.area)
+        return false;
+    RemoveLayout(c, f.n, *r, textId, 1);
+    return true;
+}
+
 // Shared by the adders and the shift register. It refuses an invalid PlaceOrientation, then an
-// area that Fits rejects, and only then writes the layout with its undo text. It returns true only
-// when something was placed, so the callers record a change just then.
-bool PlaceBar(PlacementContext& c, uint8_t type, int len, int textId)
+// area that Fits rejects, unless another of `variants` on the same cells gives way to the new
+// block, and only then writes the layout with its undo text. It returns true only when something
+// was placed, so the callers record a change just then.
+bool PlaceBar(PlacementContext& c, uint8_t type, std::initializer_list<uint8_t> variants, int len, int textId,
+              int removeTextId)
 {
     ProgramState& s = c.s;
     const Orientation o = s.PlaceOrientation;
     if (!ValidOrientation(o))
         return false;
     const Layout l = BarLayout(o, s.CursorX, s.CursorY, len);
-    if (!Fits(s.circuit, l.area))
+    // After a removal Fits is not asked: the old block stood on these very cells.
+    if (!RemoveOtherVariant(c, l, variants, type, o, removeTextId) && !Fits(s.circuit, l.area))
         return false;
     PlaceLayout(s.circuit, c.objUndo, l, type, o, textId);
     return true;
@@ -152,13 +176,15 @@
 {
     // The change is recorded at the cursor and orientation only when PlaceBar placed the adder; a
     // refused placement leaves Changes untouched.
-    if (PlaceBar(c, ElementType::HalfAdder, kAdderLength, UndoText::PlaceHA))
+    if (PlaceBar(c, ElementType::HalfAdder, {ElementType::HalfAdder, ElementType::FullAdder}, kAdderLength,
+                 UndoText::PlaceHA, UndoText::DeleteAdder))
         c.s.Changes.Element(ElementType::HalfAdder, c.s.CursorX, c.s.CursorY, c.s.PlaceOrientation);
 }
 
 void SetVA(PlacementContext& c)
 {
-    if (PlaceBar(c, ElementType::FullAdder, kAdderLength, UndoText::PlaceFA))
+    if (PlaceBar(c, ElementType::FullAdder, {ElementType::HalfAdder, ElementType::FullAdder}, kAdderLength,
+                 UndoText::PlaceFA, UndoText::DeleteAdder))
         c.s.Changes.Element(ElementType::FullAdder, c.s.CursorX, c.s.CursorY, c.s.PlaceOrientation);
 }
 
@@ -169,8 +195,9 @@
 
 void SetSRegister(PlacementContext& c)
 {
-    // Placed like the adders, with kRegisterLength as the bar length.
-    if (PlaceBar(c, ElementType::ShiftRegister, kRegisterLength, UndoText::PlaceShiftRegister))
+    // Placed like the adders, with kRegisterLength as the bar length; it has no other variant.
+    if (PlaceBar(c, ElementType::ShiftRegister, {ElementType::ShiftRegister}, kRegisterLength,
+                 UndoText::PlaceShiftRegister, UndoText::DeleteShiftRegister))
         c.s.Changes.Element(ElementType::ShiftRegister, c.s.CursorX, c.s.CursorY, c.s.PlaceOrientation);
 }
 
@@ -188,7 +215,10 @@
     // DecoderClockInput is taken as a flag: any nonzero value adds the fourth, clock input to the
     // layout.
     const Layout l = DecoderLayout(o, s.CursorX, s.CursorY, s.DecoderClockInput != 0);
-    if (!Fits(s.circuit, l.area))
+    // With or without the clock input the decoder covers the same cells, so one variant can take
+    // the place of the other.
+    if (!RemoveOtherVariant(c, l, {ElementType::Decoder}, ElementType::Decoder, o, UndoText::DeleteDecoder)
+        && !Fits(s.circuit, l.area))
         return;
     PlaceLayout(s.circuit, c.objUndo, l, ElementType::Decoder, o, UndoText::PlaceDecoder);
     s.Changes.Element(ElementType::Decoder, s.CursorX, s.CursorY, o);
